Cast names and titles come from imported files, and some of these store an accented letter as a base letter plus a combining mark. Two cast names that look identical but are encoded differently currently get file names that also look identical. On a file system that treats both encodings as equal, the second export can land on the first. Such names should count as the same name, so the later one gets a number as other repeats do. A long name that has to be shortened should also not lose the accent of its last letter. Names without combining marks should come out as they do today.

Both problems come from handling names as raw code points. The code in `unique` compares candidates by `candidate.toCaseFolded()`, which evens out upper and lower case but not the different Unicode encodings of one letter. The loop in `bounded` walks the name in steps of one code point and stops when the next one would exceed `maximumBytes`. It keeps a surrogate pair together, but it knows nothing of a combining mark that belongs to the letter before it.

For the comparison, take "José" with the single code point U+00E9, and then "José" with a plain "e" followed by U+0301, both with the extension "pdf" and the same `used` set. Today the two case-folded strings differ, so `used.contains` is false for the second and both names come back without a counter. They look the same in a file listing. On macOS, whose file systems usually treat the two encodings as one name, the second path probably refers to the first file. With the new key, both reduce to the same string, and the second call returns "José 2.pdf".

For the cut, take 67 repetitions of "e" plus U+0301. Each pair has 3 bytes in UTF-8, so the name has 201 bytes and must be shortened to at most 200. The present loop keeps 66 pairs, which is 198 bytes, and then still accepts the bare "e" at 199 bytes. The following mark would make 201, so the loop stops, and the result ends in a letter that has lost its accent. The new code finds the same limit first, sees that it lies inside a cluster and steps back, so the result is the 66 complete pairs.

I considered normalizing the name itself in `component`, which would settle the comparison for every caller at once. That would change the returned text even for a short name that needs no shortening and collides with nothing, so a decomposed name would come back spelled differently from the way it was imported. Only the comparison needs a common form. I therefore build a separate key in `comparisonKey` and leave the candidate in its own encoding.

The key decomposes the name, folds its case and then composes it, which follows the canonical caseless matching that Unicode defines. Decomposing first matters for a few letters, such as Greek ones with an iota subscript, where folding depends on the marks being separate. I end on the composed form because ordinary composed text then gives the same key as today, so a set that already holds such folded names still matches. The compatibility forms would go too far, because they would also merge names that look different, such as a circled digit and a plain one.

For the cut I keep the byte count per code point and let `QTextBoundaryFinder` adjust the result. The class belongs to QtCore, so it needs an include but no further library. Measuring cluster by cluster would also work, but it needs a special case as soon as the first cluster alone is too long. Finding the byte limit first gives that case a natural answer: if the previous boundary is position 0, the code point limit stands.

That last case is unlikely but should not lose the name. An "a" followed by 100 combining marks has 201 bytes and is a single cluster. Cutting strictly between clusters would leave an empty string, and `component` would then return the fallback. Instead the name is cut after 99 marks, at 199 bytes, exactly as now. Names within the limit return before any of this, and text whose clusters are single code points has a boundary at each limit, so 101 two-byte letters still give 100. How longer emoji sequences are grouped depends on the Unicode rules in the Qt version used, so I would not promise more than accents here.

Callers need no changes. The cast exports pass a `used` set to `unique` and join the result to a folder with `inside`, and they benefit directly. Two effects are noticeable. The later of two equivalent names gets a number on every platform, including file systems that would keep both apart, which seems right because a reader could not tell the files apart either. A shortened name can also be slightly shorter than before when the limit falls inside a cluster.

Tests should pin down the composed and decomposed "José" in both orders, and again with different case, expecting the counter on the second. They should also check the 67 pairs giving 66, and the single overlong cluster giving a non-empty prefix of at most 200 bytes rather than the fallback. A decomposed name used alone should come back unchanged, which guards against normalization leaking into the result.

@@ -1,13 +1,16 @@
 /*
  * Reduces titles to single path components, keeps them distinct within a folder and joins them to
- * that folder's path. unique builds on component and records each chosen name in the caller's set,
- * so one set must serve all names of the same folder. inside does not clean a name: it refuses one
- * that is not a plain component.
+ * that folder's path. unique builds on component and records a key of each chosen name in the
+ * caller's set, so one set must serve all names of the same folder. Text counts as the characters
+ * a reader sees: a cut falls between them where it can, and two encodings of the same accented
+ * letter do not make two names. inside does not clean a name: it refuses one that is not a plain
+ * component.
  */
 #include "exchange/safename.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace SafeName {
 namespace {
@@ -16,24 +19,45 @@
 // limit of 255 bytes.
 constexpr qsizetype maximumBytes = 200;
 
+// The length, in UTF-16 units, of the leading code points that fit into maximumBytes.
+qsizetype fittingLength(const QString &name)
+{
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < name.size()) {
+        // A surrogate pair is measured as one unit, so the limit does not split it. With 101
+        // letters of two bytes each, 202 bytes, the loop stops after 100.
+        const qsizetype width = (name.at(length).isHighSurrogate() && length + 1 < name.size()) ? 2 : 1;
+        bytes += name.mid(length, width).toUtf8().size();
+        if (bytes > maximumBytes)
+            break;
+        length += width;
+    }
+    return length;
+}
+
 QString bounded(const QString &name)
 {
     if (name.toUtf8().size() <= maximumBytes)
         return name;
-    QString kept;
-    qsizetype bytes = 0;
-    for (qsizetype i = 0; i < name.size();) {
-        // A surrogate pair is measured and copied as one unit, so the cut does not split it. With
-        // 101 letters of two bytes each, 202 bytes, the loop keeps 100.
-        const qsizetype width = (name.at(i).isHighSurrogate() && i + 1 < name.size()) ? 2 : 1;
-        const qsizetype size = name.mid(i, width).toUtf8().size();
-        if (bytes + size > maximumBytes)
-            break;
-        kept += name.mid(i, width);
-        bytes += size;
-        i += width;
-    }
-    return kept;
+    const qsizetype limit = fittingLength(name);
+    // Steps back to the start of a cluster that the limit would split, so a letter keeps its
+    // combining marks or goes as a whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(limit);
+    const qsizetype boundary = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // A first cluster that is too long by itself is split after all; an empty name would be worse.
+    return name.left(boundary > 0 ? boundary : limit);
+}
+
+// What two names have in common when a file system may take them for the same: case is ignored, and
+// so is whether an accented letter is one code point or a letter with a combining mark. Composed at
+// the end, so that ordinary composed text gives just its case-folded form.
+QString comparisonKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -64,10 +88,13 @@
     const QString stem = component(name, fallback);
     const QString suffix = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
     QString candidate = stem + suffix;
+    QString key = comparisonKey(candidate);
     // The first repeat of "Day.pdf" becomes "Day 2.pdf", the next "Day 3.pdf".
-    for (int counter = 2; used.contains(candidate.toCaseFolded()); ++counter)
+    for (int counter = 2; used.contains(key); ++counter) {
         candidate = stem + QLatin1Char(' ') + QString::number(counter) + suffix;
-    used.insert(candidate.toCaseFolded());
+        key = comparisonKey(candidate);
+    }
+    used.insert(key);
     return candidate;
 }
 
